The number tests check numeric prefix reading, rounding, fixed places and the general form. They never check the text of the prefix that was read, the difference of two typed numbers, the pattern that keeps its decimal point, or the text of a p-value. A mistake in any of these would change a figure the user sees without failing a test here. Please cover them with named table rows in the style of the present ones. The difference must be checked exactly, because its purpose is that 1000.03 less 1000 is 0.03 to the last digit.

The file has one row type per kind of check: ReadRow, RoundRow, FormatRow and GeneralRow. These serve ReadNumericPrefix, RoundToPlaces, FormatPlaces and FormatGeneral. The numbers header also declares NumericPrefixText, DecimalDifference, FormatWithPoint and PValueText, and each has a contract precise enough to test. Nothing in these tests calls those four functions, so a regression in one of them would pass here unnoticed.

The gap matters because these functions sit close to ones that are tested but promise something different. ReadNumericPrefix returns a double, whereas NumericPrefixText returns the characters that were read. FormatPlaces writes fixed places, whereas FormatWithPoint drops trailing zeros and still keeps the point. Someone who unified two of these functions could break the second while the rows for the first stay green.

I keep the table style, with a name first in each row and AddRows in the _data() function, so that a failure reports which case broke. FormatWithPoint takes a value and a number of places and returns text, so FormatRow already fits it. The other three need their own small types: PrefixRow with two texts, DifferenceRow with two texts and a double, and PValueRow with a double and a text. Each new type needs its Q_DECLARE_METATYPE, as the present types do, because the row travels through QFETCH.

For NumericPrefixText, "31.4\n" must give "31.4", and " 1 2\t3\n4" must give "1234" because blanks are left out. The two texts without a usable number are the interesting pair. "abc" gives "0", while the empty text gives an empty string, although ReadNumericPrefix returns 0 for both. Comparing doubles can never reveal that distinction, so the text needs rows of its own.

I leave ".5" and "7." out of the prefix table. The header says what value such texts have, but it does not say whether the returned text keeps a bare leading or trailing point. A row for either would fix a detail that the contract leaves open, and I would be guessing at the expected text.

DecimalDifference needs more care than a plain QCOMPARE. In binary, 1000.03 - 1000 gives about 0.02999999999997272, which is off by roughly 2.7e-14. QCOMPARE on doubles accepts a relative difference of about one part in 10^12, and for 0.03 that allows roughly 3e-14. An implementation that simply subtracted two doubles would therefore pass QCOMPARE on the very example that justifies the function. I compare with == inside QVERIFY instead, and a comment above the test explains why. The price is that a failure does not print both values, but the row name still identifies the case.

Two more rows separate decimal from binary subtraction: "0.3" less "0.1" must be exactly 0.2, and "-1.2" less "-1.1" must be exactly -0.1. In double arithmetic both results miss the nearest double to the decimal answer. The remaining difference rows cover a negative result, texts with different numbers of places, prefixes followed by letters, and an empty text that counts as 0. Their expected values are small decimals, so the literal in the row should be the same double that a correct conversion yields.

FormatWithPoint is easiest to pin down by contrast. FormatPlaces would write 15 with two places as "15.00", while FormatWithPoint must write "15." with the point kept. Rounding comes before the zeros are dropped, so 1.296 with two places must be "1.3", and 99.96 with one place must be "100." and must not lose the zeros of the integer part. The value 0.25 with one place becomes "0.3", which confirms halves going away from zero. Infinity and NaN give the empty text. I add no row for a small negative value that rounds to zero, because the header settles the sign for FormatFixed but not for this function.

PValueText switches on what would be shown. A p of 0.0004 would show as 0.000, so it becomes "< 0.001", while 0.0006 rounds up and is written "0.001". Those two values bracket the switch without resting on the tie at 0.0005, whose handling is not stated for this function. The rows 0 and 1 cover the ends of the range, and 0.05 must keep its trailing zero as "0.050".

The opening comment describes the helpers under test, so it has to mention the four additional ones as well. The two reading tests belong beside the reading test, and the two formatting tests belong before generalFormat, with their tables placed in the same order. No further include is needed: NAN is already used in the general rows, and infinity comes from std::numeric_limits. I derive the expected values from the header's contract, so building and running the test is still the step that confirms them.

@@ -3,7 +3,9 @@
  * one point from the front of the text, skipping blanks. RoundToPlaces rounds halves to even,
  * while FormatPlaces writes fixed places and rounds halves away from zero. FormatGeneral writes up
  * to the given number of significant digits and switches to exponent form at the ends of the
- * range.
+ * range. NumericPrefixText gives the part of the text that ReadNumericPrefix reads, and
+ * DecimalDifference subtracts two typed numbers in decimal digits. FormatWithPoint drops trailing
+ * zeros but keeps the point, and PValueText writes three places or "< 0.001".
  */
 #include <QtTest>
 #include <cmath>
@@ -18,10 +20,16 @@
 struct RoundRow { const char* name; double value; int places; double rounded; };
 struct FormatRow { const char* name; double value; int places; const char* text; };
 struct GeneralRow { const char* name; double value; int digits; const char* text; };
+struct PrefixRow { const char* name; const char* text; const char* prefix; };
+struct DifferenceRow { const char* name; const char* a; const char* b; double difference; };
+struct PValueRow { const char* name; double p; const char* text; };
 Q_DECLARE_METATYPE(ReadRow)
 Q_DECLARE_METATYPE(RoundRow)
 Q_DECLARE_METATYPE(FormatRow)
 Q_DECLARE_METATYPE(GeneralRow)
+Q_DECLARE_METATYPE(PrefixRow)
+Q_DECLARE_METATYPE(DifferenceRow)
+Q_DECLARE_METATYPE(PValueRow)
 
 const ReadRow kReadRows[] = {
     {"letters end the number", "12abc", 12}, {"a second point ends the number", "1.2.3", 1.2},
@@ -30,6 +38,21 @@
     {"blanks tabs and line feeds are skipped", " 1 2\t3\n4", 1234}, {"no number at all", "abc", 0},
     {"empty text", "", 0}, {"comma is not a decimal point", "1,5", 1}, {"exponent is not read", "1e3", 1},
     {"plus sign is not read", "+5", 0}, {"double minus", "--5", 0}, {"a trailing point", "7.", 7},
+};
+// Blanks are left out of the prefix text. A text without a digit gives "0", while the empty text
+// stays empty, although both read as 0.
+const PrefixRow kPrefixRows[] = {
+    {"line feed is left out", "31.4\n", "31.4"}, {"letters end the number", "12abc", "12"},
+    {"blanks inside are left out", " 1 2\t3\n4", "1234"}, {"a second point ends the number", "1.2.3", "1.2"},
+    {"negative fraction with a unit", "-2.5 kg", "-2.5"}, {"comma ends the number", "1,5", "1"},
+    {"lone minus gives zero", "-", "0"}, {"no number at all", "abc", "0"}, {"empty text stays empty", "", ""},
+};
+// Subtracting doubles misses the first three: 1000.03 - 1000 gives 0.02999999999997272.
+const DifferenceRow kDifferenceRows[] = {
+    {"1000.03 less 1000", "1000.03", "1000", 0.03}, {"0.3 less 0.1", "0.3", "0.1", 0.2},
+    {"two negatives", "-1.2", "-1.1", -0.1}, {"negative result", "5", "7.5", -2.5},
+    {"different numbers of places", "1.10", "1.1", 0}, {"letters end both numbers", "12abc", "2 cm", 10},
+    {"empty text counts as zero", "", "1.5", -1.5},
 };
 // 92.5 goes to 92 and -2.5 to -2, so ties go to the even neighbour. 0.25 is an exact binary half,
 // so it also goes to the even 0.2.
@@ -47,6 +70,18 @@
     {"carry into a new digit", 99.96, 1, "100.0"}, {"negative that rounds to zero has no sign", -0.001, 2, "0.00"},
     {"tiny value", 1e-20, 4, "0.0000"},
     {"large value", 123456789, 1, "123456789.0"}, {"five places give nothing", 1.5, 5, ""},
+};
+// The places are a maximum here: zeros at the end go after rounding, the point stays.
+const FormatRow kPointRows[] = {
+    {"whole number keeps the point", 15, 2, "15."}, {"fewer places than allowed", 0.25, 4, "0.25"},
+    {"zero left by rounding is dropped", 1.296, 2, "1.3"}, {"carry into a new digit", 99.96, 1, "100."},
+    {"half", 0.25, 1, "0.3"}, {"negative half", -0.25, 1, "-0.3"}, {"zero", 0, 3, "0."},
+    {"infinity gives nothing", std::numeric_limits<double>::infinity(), 2, ""}, {"not a number gives nothing", NAN, 2, ""},
+};
+// 0.0004 would show as 0.000 and so gets the "<" form, while 0.0006 rounds up to 0.001.
+const PValueRow kPValueRows[] = {
+    {"trailing zero is kept", 0.05, "0.050"}, {"one", 1, "1.000"}, {"rounds up to one", 0.9996, "1.000"},
+    {"rounds up to the smallest figure", 0.0006, "0.001"}, {"would show as zero", 0.0004, "< 0.001"}, {"zero", 0, "< 0.001"},
 };
 // With fifteen digits, exponent form starts at 10^15 and below 10^-4. With seven digits, 12345678
 // already needs it and shows as 1.234568E+07, and NaN gives empty text.
@@ -67,6 +102,20 @@
     void reading() {
         QFETCH(ReadRow, row);
         QCOMPARE(ReadNumericPrefix(row.text), row.value);
+    }
+
+    void prefixText_data() { AddRows(kPrefixRows); }
+    void prefixText() {
+        QFETCH(PrefixRow, row);
+        QCOMPARE(NumericPrefixText(row.text), std::string(row.prefix));
+    }
+
+    // QCOMPARE lets doubles differ by one part in 10^12, which would also accept the binary
+    // difference of 1000.03 and 1000, so the values are compared with ==.
+    void decimalDifferenceIsExact_data() { AddRows(kDifferenceRows); }
+    void decimalDifferenceIsExact() {
+        QFETCH(DifferenceRow, row);
+        QVERIFY(DecimalDifference(row.a, row.b) == row.difference);
     }
 
     // 400 nines exceed double's range, and the reading is clamped to plus or minus the largest
@@ -90,6 +139,18 @@
         QCOMPARE(FormatPlaces(row.value, unsigned(row.places)), std::string(row.text));
     }
 
+    void formatWithPointKeepsThePoint_data() { AddRows(kPointRows); }
+    void formatWithPointKeepsThePoint() {
+        QFETCH(FormatRow, row);
+        QCOMPARE(FormatWithPoint(row.value, row.places), std::string(row.text));
+    }
+
+    void pValueText_data() { AddRows(kPValueRows); }
+    void pValueText() {
+        QFETCH(PValueRow, row);
+        QCOMPARE(PValueText(row.p), std::string(row.text));
+    }
+
     void generalFormat_data() { AddRows(kGeneralRows); }
     void generalFormat() {
         QFETCH(GeneralRow, row);
